When a stream is read frame by frame, the answer to Read FIFO Queue (function code 24) is sized by its MBAP length field, although it carries a byte count of its own, two bytes wide. Devices miscount the length field, so such an answer can be cut short, run into the next one or be refused. Please size it by its byte count, once both count bytes have arrived. If the count is one that no FIFO answer can have, the MBAP length should still decide. Refused requests and the other function codes must keep their present sizes.

FrameSize picks the size of a frame from what its function code says. An exception is mbap::kMinimumAnswerSize bytes, a code accepted by HasByteCount is mbap::kReadValues plus the count in byte 8, and a code known to FixedAnswerSize has a constant size. Whatever remains falls to the MBAP length field. Function code 24 is in neither group, so a Read FIFO Queue answer is framed by the one field that the header's comment warns about, because devices miscount it.

That is avoidable, because the answer describes itself. Behind the function code comes a 16-bit byte count in bytes 8 and 9, then a 16-bit FIFO count, then the queued registers. The byte count covers the FIFO count and the registers, so the whole frame is 10 bytes plus the count. The protocol allows at most 31 registers, which puts a valid count between 2 and 64, and it is always even.

Take an answer with two registers: 00 01 00 00 00 08 01 18 00 06 00 02 01 B8 12 84. These are 16 bytes, and the correct length field would be 10, but this device writes 8. The present lines compute 6 + 8 and report 14, so the last register, 12 84, is left over as the supposed start of the next frame. If the next answer starts with 00 02 00 00, its transaction identifier then sits where the protocol identifier belongs, and FrameSize answers -1 for a healthy frame. With the new lines the count 00 06 gives 10 + 6 = 16, and the next frame starts where it should. If the same answer carried a length of 0, the present lines would return -1 outright, while the new ones still say 16.

The tempting shortcut is to add 24 to the switch in HasByteCount, but that would be wrong. Byte 8 is the high byte of this count and is 0 in every valid FIFO answer, so the size would come out as 9 and the rest of the frame would be taken for another one. The question the switch answers has to become how wide the count is, not whether there is one. I therefore turn it into ByteCountWidth, which returns 1 for the existing codes, 2 for kReadFifoQueue and 0 for the rest. Its old name lives in an anonymous namespace, so no other file can depend on it.

The width also fits FrameStartSize well. Today it chooses between kFrameStart and kFrameStart + 1, and it can simply add the width instead. Codes with a one-byte count still need 9 bytes, codes without a count still need 8, and code 24 now needs 10. The exception check moves into the early return, so a refused request still needs only kFrameStart bytes and is still sized at 9.

The two functions have to agree, because AnswerGathering asks FrameStartSize how far to read whenever FrameSize has not produced a size. With 8 or 9 bytes of a FIFO answer, FrameSize now returns 0, where it used to give a size from the length field at once. FrameStartSize then says 10, which is more than what is held, so a loop of that kind always asks for more bytes. This is the same behaviour that a register read already shows one byte earlier.

I considered returning -1 for a count outside 2 to 64 or an odd one, but I prefer to let FifoAnswerSize return 0 and fall through to the MBAP length. Such a count says nothing reliable about the size, and the length field is what frames these answers today. A device with an unusual payload but a correct header therefore keeps the size it gets now. For example, a count of 00 05 with a length of 9 gives 15 under the present lines and still gives 15 afterwards.

To make that fallback possible, the length branch in FrameSize becomes a step of its own that runs when size is still 0. FixedAnswerSize already uses 0 to say that it does not know, so the two conventions match, and its result needs only one call. The exception size and the one-byte count sizes are never 0, so they cannot reach the length step by accident. The final check against mbap::kMaxFrameSize stays as it is, and the largest FIFO answer, 74 bytes, is well below it.

Tests should pin down the 16-byte answer above with a correct length, with 8 and with 0, expecting 16 each time. They should also cover a FIFO count of 0, which makes a 12-byte frame, and the limit of 31 registers at 74 bytes. A count of 66 and an odd count should give the size that the MBAP length announces. Starts of 8 and 9 bytes should yield 0 from FrameSize and 10 from FrameStartSize, and a refusal with 0x98 in byte 7 should remain 9 bytes.

One loose end lies outside this code. The comment on FrameSize in the header lists the codes that carry a byte count and says that any other code is framed by its MBAP length, so it should mention code 24 as well. Nothing in the declarations has to change. MissingAnswerBytes has a separate documented contract for answers sized by length, and I leave that alone.

@@ -31,8 +31,17 @@
              functionCode;
 }
 
-// Function codes whose answer carries its data's byte count in byte 8.
-bool HasByteCount(std::uint8_t code) {
+// Read FIFO Queue, whose answer carries a byte count of two bytes (8 and 9).
+// It counts what follows it: a FIFO count of two bytes and the values of at
+// most 31 registers.
+constexpr std::uint8_t kReadFifoQueue = 24;
+constexpr int kFifoCount = mbap::kByteCount + 2;
+constexpr int kLeastFifoBytes = 2;
+constexpr int kMostFifoBytes = 2 + 2 * 31;
+
+// How many bytes, from byte 8 on, hold the byte count of an answer with
+// function code `code`; 0 for an answer that carries none.
+int ByteCountWidth(std::uint8_t code) {
   switch (code) {
     case 1:
     case 2:
@@ -43,9 +52,11 @@
     case 20:
     case 21:
     case 23:
-      return true;
+      return 1;
+    case kReadFifoQueue:
+      return 2;
     default:
-      return false;
+      return 0;
   }
 }
 
@@ -65,6 +76,18 @@
     default:
       return 0;
   }
+}
+
+// The size of a Read FIFO Queue answer by its byte count, for 10 bytes or
+// more of it; 0 when the count is one no such answer has (too small, too
+// large or odd), so that it tells nothing about the size.
+int FifoAnswerSize(const std::uint8_t* bytes) {
+  const int count =
+      (bytes[mbap::kByteCount] << 8) | bytes[mbap::kByteCount + 1];
+  if (count < kLeastFifoBytes || count > kMostFifoBytes || count % 2 != 0) {
+    return 0;
+  }
+  return kFifoCount + count;
 }
 
 constexpr int kFrameStart = mbap::kFunctionCode + 1;
@@ -87,10 +110,8 @@
 }  // namespace
 
 int FrameStartSize(const std::uint8_t* bytes, int have) {
-  if (have < kFrameStart) return kFrameStart;
-  const std::uint8_t code = bytes[mbap::kFunctionCode];
-  return !mbap::IsException(bytes) && HasByteCount(code) ? kFrameStart + 1
-                                                         : kFrameStart;
+  if (have < kFrameStart || mbap::IsException(bytes)) return kFrameStart;
+  return kFrameStart + ByteCountWidth(bytes[mbap::kFunctionCode]);
 }
 
 int FrameSize(const std::uint8_t* bytes, int have) {
@@ -103,11 +124,16 @@
   int size;
   if (mbap::IsException(bytes)) {
     size = mbap::kMinimumAnswerSize;
-  } else if (HasByteCount(code)) {
+  } else if (code == kReadFifoQueue) {
+    size = FifoAnswerSize(bytes);
+  } else if (ByteCountWidth(code) != 0) {
     size = mbap::kReadValues + bytes[mbap::kByteCount];
-  } else if (FixedAnswerSize(code) != 0) {
+  } else {
     size = FixedAnswerSize(code);
-  } else {
+  }
+  // Neither the function code nor a byte count told the size: the MBAP
+  // length is all that is left to go by.
+  if (size == 0) {
     const int length = (bytes[mbap::kLength] << 8) | bytes[mbap::kLength + 1];
     if (length < kLeastLength || length > kMostLength) return -1;
     size = 6 + length;
